When a step runs on the calling thread alone, `shouldStop` is answered too slowly for large counts. The question is first asked after a whole run of rows, and a run always has 128 rows, so the wait grows with the particle count. It is also asked after the last run, where a yes throws away a finished step.

A single-threaded step that may be stopped should ask before its first run, keep the wait short well beyond 10,000 particles, and report `Done` once every particle is written. Results must stay bit-identical, and steps that cannot be stopped should keep their present run length.

A step that runs on one thread hands `PairSumJob` a fixed run length, `kRunRows / width` blocks, which is always 128 rows. After each run the kernel calls `FinishRun`, which finishes the particles whose sums are complete and then calls `LookWhetherToStop`. That is the only point at which a single-threaded step asks `shouldStop`, so the length of a run decides how long a request to stop can wait.

The comment on `kRunRows` puts a run at about two milliseconds for 10,000 particles. The time of a run follows the number of pairs in it, which is its rows times the columns they meet. With the rows fixed, an early run at 40,000 particles therefore takes about four times as long, and one at 100,000 about ten times as long, or roughly 20 milliseconds. These are estimates scaled from that comment, not measurements, but the growth itself follows directly from the fixed row count.

The two ends of the step are awkward as well. Nothing asks before the first run, so a caller that already wants to stop still pays for that run, which is the longest because its rows meet the most columns. After the last run every particle of the next array is written, yet `FinishRun` still asks. A yes at that moment sets `stop`, and `StepFast` returns `Abandoned` for a step that is in fact complete.

The main remedy is to bound a run by its pairs instead of by its rows alone. I take the product the present comment describes, 128 rows times 10,000 particles, as a budget of 1,280,000 pairs. The row count is that budget divided by the particle count, never more than 128, and rounded down to a multiple of `kWidestBlock` so that dividing by either block width leaves no remainder. Up to 10,000 particles nothing changes.

The runs must not shrink without limit. Each run passes through the columns above its rows again, and its blocks start over where a longer run would hand lanes on from one block to the next. I therefore set a floor of two of the widest blocks, which is 16 rows. The budget holds up to 80,000 particles. Beyond that the wait grows with the count again, but at an eighth of today's rate.

At 40,000 particles the present lines give 128 rows, so an early run covers up to 5,120,000 pairs. The new lines give 1,280,000 / 40,000 = 32 rows, and the same run stays within 1,280,000 pairs. At 100,000 particles the present run covers up to 12,800,000 pairs. The division now gives 12, the floor raises that to 16 rows, and the run covers up to 1,600,000 pairs. By the same scaling that is about 2.5 milliseconds instead of about 20.

Shorter runs only make sense if somebody can use the extra chances to stop. A step with a null `shouldStop`, or with fewer than `kStopCheckFrom` particles, never asks, so it should keep its 128 rows and its full lane hand-over. `LookWhetherToStop` already tests exactly this condition. I move it into a small function, `MayStop`, which the run length uses too, so that the two cannot drift apart.

An alternative is to measure the pace of earlier steps and derive the run length from the clock. That would adapt to the kernel and the machine, but it needs more state in the scratch buffers and makes the run length vary between identical steps, which is harder to test. Asking from inside a run is no better: it would put a check into the kernels' sweeps, whose sums are only final when a run ends. A fixed pair budget is crude but predictable, and it needs only a value that the job already carries.

For the start, `StepFast` calls `LookWhetherToStop` itself before `RunRows` and skips the kernel if `stop` is set. The board's `Begin` is documented to have its look asked when the step starts, so this brings the single-threaded path in line with the threaded one. An early yes leaves the next array untouched, and the step still returns `Abandoned`. Callers have to discard the next array on that answer in any case.

For the end, `FinishRun` asks only while `end` is below `job.count`. The range passed to it may end in the padding, so the comparison has to be "less than" and not "unequal": with 4,097 particles the last run ends past the real count and must still be recognised as the last. Runs go from the lowest rows upwards, so reaching the count means that every particle is finished. At 4,096 particles there are 32 runs and therefore 32 questions today. With one question before the first run and none after the last, there are still 32, only placed where the answer can save work.

The results should not depend on the run length. The kernels are documented to take runs lowest first, so each column sum receives its terms in ascending row order however the rows are grouped. A run with fewer blocks is probably nothing new to them, because the last run is often short already, but I still want to check that for each kernel. The threaded path receives the same job, and its tiles have their own row ranges, so it probably ignores `runBlocks`; that also has to be checked.

A test should force one thread and cover three cases. A `shouldStop` that is true from the start gives `Abandoned` after one question with the next array unchanged. One that never says yes gives `Done`, with the same floats as a step with a null `shouldStop`, at a count above 10,000 such as 20,000, where the run is 64 rows. And one that turns true only after the last question of a counted step is not asked again, so the step is `Done`. Counting questions is a better check of the run length than timing, which would depend on the machine.

@@ -24,14 +24,31 @@
 constexpr std::size_t kAlign = 64;
 
 // Rows one thread sweeps in one run of blocks when it works alone: each block
-// hands its lanes on to the next as they finish instead of starting over, and
-// an abandoned step still stops within a run's time (about two milliseconds at
-// 10,000 particles).
+// hands its lanes on to the next as they finish instead of starting over.
 constexpr int kRunRows = 128;
 
+// One thread alone looks whether to stop only between its runs, and a run takes
+// as long as its rows times the columns they meet (about two milliseconds for
+// all kRunRows at 10,000 particles). Above that count the runs of a step that
+// may be stopped have fewer rows, so that none has more pairs than this.
+constexpr int kRunPairs = kRunRows * 10000;
+
+// They have no fewer rows than this, though: every run goes through the columns
+// again and starts its blocks over. From 80,000 particles on this is the limit,
+// and the time to stop grows with the count again.
+constexpr int kLeastRunRows = 2 * kWidestBlock;
+static_assert(kRunRows % kWidestBlock == 0 && kLeastRunRows % kWidestBlock == 0 && kLeastRunRows <= kRunRows);
+
 int BlockWidth(StepKernel kernel)
 {
     return kernel == StepKernel::Avx512 ? kAvx512Block : kAvx2Block;
+}
+
+// Whether a step of `count` particles may be stopped while it runs: somebody
+// answers the question, and the step is long enough to ask it.
+bool MayStop(const std::function<bool()>* shouldStop, int count)
+{
+    return shouldStop != nullptr && count >= kStopCheckFrom;
 }
 
 // What every thread of a step reads: the kernel's job and the particles. It
@@ -65,15 +82,19 @@
 void LookWhetherToStop(void* context)
 {
     const Context& c = *static_cast<const Context*>(context);
-    if (c.shouldStop && c.job.count >= kStopCheckFrom && (*c.shouldStop)())
+    if (MayStop(c.shouldStop, c.job.count) && (*c.shouldStop)())
         __atomic_store_n(c.job.stop, 1, __ATOMIC_RELAXED);
 }
 
-// One thread alone looks after each run it finishes.
+// One thread alone looks after each run it finishes but the last: by then every
+// particle is written, and stopping would only throw a whole step away. (`end`
+// may lie in the padding, past the count.)
 void FinishRun(void* context, int first, int end, const double* fx, const float* fy)
 {
     FinishParticles(context, first, end, fx, fy);
-    LookWhetherToStop(context);
+    const Context& c = *static_cast<const Context*>(context);
+    if (end < c.job.count)
+        LookWhetherToStop(context);
 }
 
 // The kernel's sweep of a tile and its terms ahead.
@@ -230,6 +251,18 @@
     }
 }
 
+// The rows of one run when one thread works alone, whole blocks of any kernel:
+// all kRunRows when nobody may stop the step, or else as many as keep a run
+// within kRunPairs. The sums are the same for any number of rows, as the runs
+// are taken in ascending order.
+int RunRowsOf(const StepFrame& frame)
+{
+    if (!MayStop(frame.shouldStop, frame.count))
+        return kRunRows;
+    const int rows = std::clamp(kRunPairs / frame.count, kLeastRunRows, kRunRows);
+    return rows / kWidestBlock * kWidestBlock;
+}
+
 // The thread count of this step. `timed` tells whether the automatic choice
 // made it, so that the step's time goes back into that choice.
 int ChooseThreads(StepScratch& s, const StepSettings& settings, WorkerPool& pool, int count, int blocks, bool& timed)
@@ -267,7 +300,8 @@
     // particles as soon as their sums are complete.
     __atomic_store_n(&s->stop, 0, __ATOMIC_RELAXED); // a helper overtaken in the step before may still look
     Context& context = s->context;
-    context = {{s->x, s->y, s->yd, s->colFx, s->colFy, s->fx, s->fy, &s->stop, blocks, kRunRows / width, frame.count,
+    const int runBlocks = RunRowsOf(frame) / width;
+    context = {{s->x, s->y, s->yd, s->colFx, s->colFy, s->fx, s->fy, &s->stop, blocks, runBlocks, frame.count,
                 static_cast<double>(frame.attraction), static_cast<double>(frame.repulsion), FinishRun, &context},
                kernel, frame.cur, frame.next, frame.shouldStop, 1.0 - static_cast<double>(frame.friction)};
     if (threads > 1 && !s->board.Reserve(blocks * width, pool.MaxThreads()))
@@ -282,7 +316,11 @@
         if (s->stop != 0)
             pool.Quiesce();
     } else {
-        RunRows(&context);
+        // The first run is the longest: look before it too, as the board does
+        // when it starts. A step stopped here has written nothing.
+        LookWhetherToStop(&context);
+        if (s->stop == 0)
+            RunRows(&context);
     }
 
     // Keep what ran, for the report and the next choice.
